The aspect and country translation tables accept entries that can never work. If a foreign word is listed twice, the later entry silently replaces the earlier one, so the word may lead to the wrong English name. A word typed with an unaccented capital letter (A to Z) is stored as it stands, although names are looked up in lower case, so it is never found.

Make either mistake in these two tables stop the build. The lists are maintained by hand, and a lost translation is otherwise hard to notice. Lookups for today's words must give the same results.

by_english walks the groups in order and calls table.insert for every foreign word. QHash::insert replaces the value when the key already exists, so the function accepts a repeated word without any sign that something was lost. The comment above it even says so: a word listed under two English names would silently keep the later one. That is a documented trap rather than a decision anyone would want, because the order of the rows then decides a translation.

A concrete case shows the effect. The aspect table lists "soort" under "Type". Suppose someone also adds "soort" to the "Sub-Theme" group, which stands further down. With the present lines the program builds, and the table returns "Sub-Theme" for "soort". The entry under "Type" still stands in the source, but it has no effect. With the new lines that source does not compile, and the message says that an aspect name is listed twice or has a capital letter.

The second mistake has the same character. The header promises lower-case keys, and callers are expected to look names up in lower case. If the last country row held "Kanada" instead of "kanada", by_english would store "Kanada" as it stands, and a lookup of "kanada" would find nothing. The row would look right to a reader and do nothing. Under the new lines this also stops the build. I treat both mistakes together because both leave an entry in the source that cannot do its job.

The tables are fixed text in the source, so everything needed to judge them is known to the compiler. That makes static_assert the right tool. A check at run time would only speak up on the first call to the function, and an assertion macro would probably be compiled out of release builds. Keeping the first entry instead of the last would be worse still, since it only changes which of the two is lost without telling anyone.

The existing tests pin the sizes at 31 aspect names and 61 country names, which gives some protection. However, a size check depends on somebody counting the words by hand. Whoever adds words has to change the number anyway, and it is easy to take over whatever number the failing test reports. A capital letter does not change the size at all, so that check cannot notice it.

The present Group type stands in the way of a compile-time check. It is a std::pair that holds a std::initializer_list, and the arrays behind the inner lists are temporaries. They live until the end of the full expression that calls by_english, which is enough today because the function reads them during that call. They cannot back a static constexpr array that is declared first and read later. I therefore make Group a small aggregate with the English name and a plain array of five const char* places. The rows keep exactly the same braces, so the words themselves need no change.

Five places are enough for the longest group, "Country of Origin", which has five words. A group with a sixth word does not compile until the array is made larger, so nothing can be cut off silently there either. Shorter groups leave null pointers at the end, and each loop has to skip them. This matters in by_english as well: QString::fromUtf8 turns a null pointer into a null string, so without the test the table would gain an entry for the empty name.

The checks themselves are two small constexpr functions and one that combines them. times_listed compares through std::string_view, so it compares the characters and not the addresses of the literals. It counts across all groups, which means that a word repeated within a single group is refused too. That repetition would be harmless for the result, but it is still a mistake in the list. Comparing every word with every other is quadratic, yet with 61 words it is a small amount of work, and it happens only during compilation.

has_capital looks only for the letters A to Z. An accented capital, such as the first letter of "Österreich", takes two bytes in UTF-8 and passes the check. Proper case folding needs Unicode tables that are not available in a constant expression, and a handful of special byte ranges would be hard to read for little gain. I state this limit in the comment so that nobody relies on more than the check gives.

In both functions the groups become a static constexpr array, followed by the static_assert and then by the same function-local static table, built from that array. The signatures do not change, and the table is still built on the first call and returned by const reference. The profile engine takes both tables by reference and is not affected. "conditie" leads to "Condition" and "kanada" to "Canada", before and after.

For testing, the present expectations already cover the part that must not move: the sizes of 31 and 61, "matière" leading to "Material", and "vereinigtes königreich" leading to "United Kingdom". The sizes also guard the null handling, because one stray empty key would make them 32 and 62. A refused build cannot be pinned by an ordinary unit test, but the two assertions are evaluated on every compilation of this code. I would check once by hand that a repeated word and a capitalised word each trigger the message.

@@ -7,23 +7,56 @@
  */
 #include "manager/name_tables.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::manager {
 
 namespace {
 
-using Group = std::pair<const char*, std::initializer_list<const char*>>;
+// One English name and the foreign words that lead to it. Places a group does not use are null, and
+// a group with more words than places does not compile.
+struct Group {
+    const char* english;
+    const char* keys[5];
+};
+
+// Counts how often `word` is listed, over all groups.
+template <std::size_t N>
+constexpr std::size_t times_listed(const Group (&groups)[N], std::string_view word) {
+    std::size_t times = 0;
+    for (const Group& group : groups)
+        for (const char* key : group.keys)
+            if (key != nullptr && word == key) ++times;
+    return times;
+}
+
+// Looks for A to Z only; an accented capital goes unnoticed.
+constexpr bool has_capital(std::string_view word) {
+    for (const char c : word)
+        if (c >= 'A' && c <= 'Z') return true;
+    return false;
+}
+
+// False when an entry could not do its job: a word listed twice would lose its earlier entry, and
+// one with a capital letter is never found, as names are looked up in lower case.
+template <std::size_t N>
+constexpr bool keys_usable(const Group (&groups)[N]) {
+    for (const Group& group : groups)
+        for (const char* key : group.keys)
+            if (key != nullptr && (has_capital(key) || times_listed(groups, key) > 1)) return false;
+    return true;
+}
 
 // Inverts the groups: {"Colour", {"kleur", "farbe", "couleur"}} becomes three entries that lead to
-// "Colour". Insert overwrites, so a foreign word listed under two English names would silently
-// keep the later one. Both sides are decoded as UTF-8, which the accented keys need in order to
-// match.
-QHash<QString, QString> by_english(std::initializer_list<Group> groups) {
+// "Colour". Insert overwrites, so the groups have to pass keys_usable first. Both sides are decoded
+// as UTF-8, which the accented keys need in order to match.
+template <std::size_t N>
+QHash<QString, QString> by_english(const Group (&groups)[N]) {
     QHash<QString, QString> table;
     for (const auto& [english, keys] : groups)
-        for (const char* key : keys) table.insert(QString::fromUtf8(key), QString::fromUtf8(english));
+        for (const char* key : keys)
+            if (key != nullptr) table.insert(QString::fromUtf8(key), QString::fromUtf8(english));
     return table;
 }
 
@@ -32,7 +65,7 @@
 // The English names are not keys themselves: "colour" finds nothing. A miss therefore means either
 // an unknown name or one that is English already, and the caller has to keep the name it had.
 const QHash<QString, QString>& ASPECT_NAME_EN() {
-    static const QHash<QString, QString> table = by_english({
+    static constexpr Group groups[] = {
         {"Country of Origin", {"land van herkomst", "ursprungsland", "pays d'origine", "paese di origine",
                                "país de origen"}},
         {"Country/Region of Manufacture", {"land/regio van vervaardiging", "herstellungsland", "land/region",
@@ -46,14 +79,16 @@
         {"Organisation", {"organisatie"}},
         {"Sub-Theme", {"subthema", "unterthema", "sous-thème"}},
         {"Condition", {"conditie"}},
-    });
+    };
+    static_assert(keys_usable(groups), "an aspect name is listed twice or has a capital letter");
+    static const QHash<QString, QString> table = by_english(groups);
     return table;
 }
 
 // A few keys, such as "china" and "japan", equal their English name in lower case, while "france"
 // or "germany" are absent. A miss does not show that a text is no country.
 const QHash<QString, QString>& COUNTRY_NAMES_EN() {
-    static const QHash<QString, QString> table = by_english({
+    static constexpr Group groups[] = {
         {"Netherlands", {"nederland", "niederlande", "pays-bas"}},
         {"Germany", {"duitsland", "allemagne"}},
         {"United Kingdom", {"groot-brittannië", "engeland", "vereinigtes königreich", "royaume-uni"}},
@@ -78,7 +113,9 @@
         {"Brazil", {"brazilië"}},
         {"Argentina", {"argentinië"}},
         {"Canada", {"kanada"}},
-    });
+    };
+    static_assert(keys_usable(groups), "a country name is listed twice or has a capital letter");
+    static const QHash<QString, QString> table = by_english(groups);
     return table;
 }
 
